The element editor spells out how a row's value becomes the text of an attribute value in two places of `ShowRows`, and `TakeControlRow` spells out the way back, so the undefined marker is handled three times by hand. `ShowRows` also builds each attribute value inline, in the middle of filling the control, with an inner loop variable that hides the row's name. We want each of these conversions stated once and the filling loop short enough to read at a glance. The rows shown, their order, their choices and the values handed on must stay as they are.

The model and the control describe the same row in two ways. `ElementRow` holds its value as an optional UTF-16 string, where none means undefined. `CAttrValue` holds UTF-8 text, where the marker `CAttrValue::kUndefined` means undefined. This file translates between the two, and today the rule is written out wherever it is needed. `ShowRows` has the same conditional expression in its values-only path and at the end of the filling loop, and `TakeControlRow` has the inverse when it reads what a row kept after a refusal.

These three expressions have to agree. If one of them treated the marker differently, an undefined row could come back from the control as a row whose text is literally `<Undefined>`, and the comparison `kept != value` would then see a change that is none. Nothing is wrong with the expressions as they stand, but their agreement rests on reading three separate lines side by side. I want one function for each direction, placed next to each other, so that the pair can be checked together.

The filling loop is the second awkward spot. Between clearing the list and lending it to the control, it converts the name and the options, picks the class by `row.integer`, adds the choices, adds the name choices, sets the value and finally hands the object to `rows_`. The second inner loop also declares a `name` that hides the outer `name`. That is harmless, because the outer one is already used up by then, but a reader has to stop and verify it. Building one attribute value from one row needs nothing from the widget, so it can stand alone.

I therefore put three free functions into the unnamed namespace. `AttrTextOf` turns an optional row value into the control's text, `RowValueOf` does the reverse, and `MakeAttrValue` builds the whole attribute value from an `ElementRow`. The loop body in `ShowRows` then shrinks to a single call to `rows_.Add`. Private member functions would also work, but they would need declarations in the class although none of the three touches a member, so free functions are the better fit and leave the class interface alone.

`MakeAttrValue` returns a `std::unique_ptr<CAttrValue>`, and the loop releases it into `rows_`, which owns its values. A raw pointer would be closer to the present code, but today an exception thrown while the choices are being added leaks the half-built object. With the smart pointer that object is deleted. `CAttrValue` has a virtual destructor, so holding a `CRangeNumberValue` through the base pointer is safe. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two examples show that the results stay equal. For a row whose value is none, the present conditional passes `<Undefined>` to `SetValueText`, and `AttrTextOf` returns a string with that same text. For a row whose value is `4`, both pass `4`. In the other direction, a stored text `<Undefined>` gives none and a stored `4` gives the UTF-16 string `4`, both before and after. The case named in the comment of `TakeControlRow`, where typing `4a00` leaves the piece `4` stored, therefore still yields `4` as `kept`.

The empty text deserves a separate look, because it is easily confused with undefined. An optional that holds an empty string is not none, so the present code passes an empty text to the attribute value, and `AttrTextOf` does the same. `RowValueOf` compares with the marker only, so an empty stored text comes back as an optional holding an empty string. I deliberately do not fold the two cases together, since that would change what `EditRow` receives.

Lifetimes also need care, since the attribute value's functions take and return `const char*`. `AttrTextOf` returns a `std::string` by value, and its `c_str()` is used within the same full expression, so the pointer is valid during the call to `SetValueText`. `RowValueOf` takes a `std::string_view` over the buffer that `GetValueText` returns and converts it before returning. The result owns its characters, so `kept` does not depend on the buffer when `EditRow` runs afterwards. The intermediate copy named `stored` is no longer needed.

The order inside `MakeAttrValue` follows the present loop: construction, then the values to choose from, then the name choices, then the value. I keep it because the functions of `CAttrValue` are virtual, and a subclass could probably react to the value being set after its choices are known. The comment about integer rows refusing other texts as they are typed moves along with the choice of class, because it explains exactly that choice.

A test should pin down the behaviour around these conversions instead of the helpers themselves. It should show an element with an undefined row and a defined one, and check that the attribute values hold `<Undefined>` and the defined text. It should check that a row with `integer` set still becomes a `CRangeNumberValue` and that both kinds of choices arrive in their order. Finally, a refused text in an integer row should still hand the kept value to the model while the status keeps the refusal.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,40 @@
         std::for_each(row.nameChoices.begin(), row.nameChoices.end(), add);
     }
     return std::max<long>(kNameWidth, names.sizeHint().width());
+}
+
+// The text an attribute value holds for a row's value: the undefined marker for none.
+std::string AttrTextOf(const std::optional<std::u16string>& value) {
+    return value ? vr::ToUtf8(*value) : std::string(CAttrValue::kUndefined);
+}
+
+// The inverse of AttrTextOf: none for the undefined marker.
+std::optional<std::u16string> RowValueOf(std::string_view text) {
+    if (text == CAttrValue::kUndefined) {
+        return std::nullopt;
+    }
+    return vr::FromUtf8(text);
+}
+
+// The attribute value in which the control edits the row.
+std::unique_ptr<CAttrValue> MakeAttrValue(const ostrel::ElementRow& row) {
+    const std::string name = vr::ToUtf8(row.name);
+    const std::string options = vr::ToUtf8(row.options);
+    std::unique_ptr<CAttrValue> value;
+    if (row.integer) {
+        // An integer row refuses other texts already as they are typed.
+        value = std::make_unique<CRangeNumberValue>(name.c_str(), options.c_str(), *row.integer);
+    } else {
+        value = std::make_unique<CAttrValue>(name.c_str(), options.c_str());
+    }
+    for (const std::u16string& choice : row.choices) {
+        value->AddValue(vr::ToUtf8(choice).c_str());
+    }
+    for (const std::u16string& nameChoice : row.nameChoices) {
+        value->AddChoice(vr::ToUtf8(nameChoice).c_str());
+    }
+    value->SetValueText(AttrTextOf(row.value).c_str());
+    return value;
 }
 
 } // namespace
@@ -107,7 +142,7 @@
         // Only values changed, and those came from the control itself: it keeps its rows (and the focus).
         for (const ostrel::ElementRow& row : model_.Rows()) {
             rows_.FindByName(vr::ToUtf8(row.name).c_str())
-                ->SetValueText(row.value ? vr::ToUtf8(*row.value).c_str() : CAttrValue::kUndefined);
+                ->SetValueText(AttrTextOf(row.value).c_str());
         }
         return;
     }
@@ -116,20 +151,7 @@
         control_.Clear();
         rows_.Clear();
         for (const ostrel::ElementRow& row : model_.Rows()) {
-            const std::string name = vr::ToUtf8(row.name);
-            const std::string options = vr::ToUtf8(row.options);
-            // An integer row refuses other texts already as they are typed.
-            CAttrValue* value = row.integer
-                                    ? new CRangeNumberValue(name.c_str(), options.c_str(), *row.integer)
-                                    : new CAttrValue(name.c_str(), options.c_str());
-            for (const std::u16string& choice : row.choices) {
-                value->AddValue(vr::ToUtf8(choice).c_str());
-            }
-            for (const std::u16string& name : row.nameChoices) {
-                value->AddChoice(vr::ToUtf8(name).c_str());
-            }
-            value->SetValueText(row.value ? vr::ToUtf8(*row.value).c_str() : CAttrValue::kUndefined);
-            rows_.Add(value); // the list owns its values
+            rows_.Add(MakeAttrValue(row).release()); // the list owns its values
         }
         VARIANT lent;
         VariantInit(&lent);
@@ -160,9 +182,7 @@
     // A text the row refused leaves its value at the last whole valid value of the edit (a number typed
     // "4a00" stored its piece "4", then went back): the element takes that, and the status still says why.
     if (CAttrValue* row = rows_.FindByName(vr::ToUtf8(name).c_str()); !sent && row) {
-        const std::string stored = row->GetValueText();
-        const std::optional<std::u16string> kept =
-            stored == CAttrValue::kUndefined ? std::nullopt : std::optional(vr::FromUtf8(stored));
+        const std::optional<std::u16string> kept = RowValueOf(row->GetValueText());
         if (kept != value) {
             const std::u16string refusal = model_.StatusText();
             sent = model_.EditRow(name, kept);
